The tests for `VersionesTenidas` leave parts of its contract unchecked. When a starting stamp is still held, every table case expects the newest version, so returning the newest one regardless would pass. The overfill test shows that the oldest version goes once the history is one past its limit, but not that it is still held at the limit. Nothing looks at what `recordar` returns. Please cover a stamp with newer versions after it, a repeated stamp followed by another one, a history exactly at its limit, and what counts as recording the same version again. A wrong base would make a save merge against the wrong version.

`baseDe` promises that, when a save's starting stamp is known and still held, the answer is the newest version under that stamp. The present table does not really separate that promise from a simpler and wrong rule. In `unSelloRepetidoTomaLaMasNueva`, both versions are recorded at minute 1, so the newest version under the stamp is also the newest version of all. An implementation that found the stamp and then returned the last entry would satisfy that case.

The missing input is a stamp with something newer behind it. I take `kPrimera` at minute 1, `kConConcentrado` at minute 2 and `kNombrada` at minute 3, with a local copy equal to `kNombrada` and starting stamp 1. The expected index is 0, which is `kPrimera`. The local copy matters here: because it equals the newest version, both "return the newest" and "return the most alike" would give `kNombrada`, and only following the stamp gives `kPrimera`. The two maps have the same lines but differ in `nombre`, so the comparison by content can tell them apart.

The repeated stamp needs the same treatment. I record `kPrimera` and `kNombrada` at minute 1, then `kConConcentrado` at minute 2, and ask with stamp 1 and local `kPrimera`. The answer must be index 1. Taking the first match for the stamp would give `kPrimera`, and taking the newest version overall would give `kConConcentrado`, so this case rejects both mistakes. The existing repeated case rejects only the first of them, and I keep it because it is the simplest form of the rule.

The overfill test has a similar weakness. It records `kConConcentrado` at minute 0 and then `kVersiones` more versions, and it checks that the base for `sello(0)` is no longer `kConConcentrado`. That is an upper bound only. A history that kept a single version would pass too, since its one remaining entry would be a corn-only diet, which is also unequal to `kConConcentrado`.

The lower bound is a history holding exactly `kVersiones` versions. That constant is 8, so the test records the version at minute 0 and seven more, and stamp 0 must still find `kConConcentrado`. Here I pass a local copy equal to the newest version, the one with 7 kg of corn. If the oldest entry had been dropped too early, the fallback would find that exact match and return it, and the check would fail. Passing `kConConcentrado` as the local copy would be weaker, because likeness alone could then lead to the right answer while the stamp was being ignored.

Then there is `recordar` itself. It returns false when the same content arrives under the same stamp as the newest version, and it states that nothing changes in that case. The overfill loop discards the result, so a repeat that quietly took a place would go unnoticed. The consequence would be real: recording one version twice would push out an older version that a pending save may still need as its base.

I therefore check the repeat with a full history, where taking an extra place has a visible effect. After the seven corn versions, the test records the one at minute 7 again, expects false, and then asks for stamp 0. With the documented behaviour the answer is still `kConConcentrado`. If the repeat were appended, the history would be one past its limit, the oldest version would go, and the base would be the 7 kg diet. Checking the return value alone would miss an implementation that reported false but appended anyway.

False must also not be returned too readily. The same content under another stamp is a different version to a save, because a save finds its start by the stamp. Different content under the same stamp is new as well, as the repeated-stamp case relies on. A short test records `kPrimera` at minutes 1 and 2, then `kNombrada` at minute 2, expects true each time, and only then expects false for an identical repeat. It ends by checking that `ultima` gives `kNombrada`.

Three tests now need the same run of corn-only versions, so I move the loop into a helper, `recordarMaiz`, with `soloMaiz` building each diet. The tests can then name the newest version when they need it as the local copy or as the repeat. The size comes from `kVersiones` through one `int` constant, so the new tests follow the limit if it changes. The overfill test records exactly the same versions at the same minutes as before, and its checks stay as they are.

I considered putting the limit tests in the table as well, but its entries are written out one by one, so they would fix the limit as a literal number of rows. The table also has no place for the result of `recordar`. Separate tests suit both better. The opening comment speaks of a single separate test that overfills the history, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Feeds a history of stamped diet versions to a VersionesTenidas, oldest first, and checks which
  * one baseDe returns as the base of a save. Each table case gives the local copy and perhaps a
- * starting stamp; the result is compared by content with the expected entry. A separate test
- * overfills the history, to show what happens to a stamp whose version is gone.
+ * starting stamp; the result is compared by content with the expected entry. Separate tests
+ * fill the history to its limit, overfill it, and repeat its newest version, to show when a stamp
+ * still finds its version and what recordar takes for a repeat.
  */
 #include "servicios/sincronizacion/VersionesTenidas.h"
 
@@ -13,6 +14,15 @@
 
 FechaHora sello(int minuto) { return FechaHora::utc(2025, 3, 1, 10, minuto); }
 Valor linea(const char* uid, double kg) { return Mapa{{"uidAlimento", uid}, {"kgBH", kg}}; }
+// A diet of corn alone; it equals none of the constants below.
+Mapa soloMaiz(double kg) { return Mapa{{"ingredientes", Lista{linea("maiz", kg)}}}; }
+
+constexpr int kLimite = static_cast<int>(VersionesTenidas::kVersiones);
+// Records the corn diets of 1 to `cuantas` kg, each at the minute equal to its kg.
+void recordarMaiz(VersionesTenidas& versiones, int cuantas) {
+    for (int i = 1; i <= cuantas; ++i) versiones.recordar(sello(i), soloMaiz(i));
+}
+
 // A diet's lines: the first version, one with a concentrate, and one with the concentrate
 // dissolved, which holds exactly the first version's lines again.
 const Mapa kPrimera{{"ingredientes", Lista{linea("maiz", 6), linea("soya", 4)}}};
@@ -66,11 +76,22 @@
      kConConcentrado,
      3,
      2},
+    // The local copy equals the newest version, so neither likeness nor age leads to index 0.
+    {"laDelSelloAunqueHayaOtrasMasNuevas",
+     {{1, kPrimera}, {2, kConConcentrado}, {3, kNombrada}},
+     kNombrada,
+     1,
+     0},
     {"sinSelloLaMasParecida", {{1, kPrimera}, {2, kConConcentrado}}, kPrimera, std::nullopt, 0},
     {"unSelloQueNoSeTieneCaeEnLaMasParecida",
      {{1, kPrimera}, {2, kConConcentrado}},
      kConConcentrado,
      9,
+     1},
+    {"unSelloRepetidoTomaLaMasNuevaDeEseSello",
+     {{1, kPrimera}, {1, kNombrada}, {2, kConConcentrado}},
+     kPrimera,
+     1,
      1},
     {"unSelloRepetidoTomaLaMasNueva",
      {{1, kPrimera}, {1, kNombrada}},
@@ -87,12 +108,42 @@
     versiones.recordar(sello(0), kConConcentrado);
     // Records kVersiones more after minute 0, one above the limit, so the exact match for the
     // local copy is no longer there to be found.
-    for (int i = 1; i <= static_cast<int>(VersionesTenidas::kVersiones); ++i)
-        versiones.recordar(sello(i), Mapa{{"ingredientes", Lista{linea("maiz", i)}}});
+    recordarMaiz(versiones, kLimite);
     const Mapa* base = versiones.baseDe(kConConcentrado, sello(0));
     ASSERT_NE(base, nullptr);
     EXPECT_NE(*base, kConConcentrado) << "the oldest version went when the ninth came";
 }
 
+TEST(VersionesTenidas, LaMasAntiguaSeTieneHastaElLimite) {
+    VersionesTenidas versiones;
+    versiones.recordar(sello(0), kConConcentrado);
+    recordarMaiz(versiones, kLimite - 1);
+    // The local copy equals the newest version, so only the stamp can lead to the oldest.
+    const Mapa* base = versiones.baseDe(soloMaiz(kLimite - 1), sello(0));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, kConConcentrado);
+}
+
+TEST(VersionesTenidas, RepetirLaMasNuevaNoDesalojaLaMasAntigua) {
+    VersionesTenidas versiones;
+    versiones.recordar(sello(0), kConConcentrado);
+    recordarMaiz(versiones, kLimite - 1);
+    // The history is full: a repeat that took a place would push out minute 0.
+    EXPECT_FALSE(versiones.recordar(sello(kLimite - 1), soloMaiz(kLimite - 1)));
+    const Mapa* base = versiones.baseDe(soloMaiz(kLimite - 1), sello(0));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, kConConcentrado);
+}
+
+TEST(VersionesTenidas, OtroSelloUOtroContenidoNoEsRepetir) {
+    VersionesTenidas versiones;
+    EXPECT_TRUE(versiones.recordar(sello(1), kPrimera));
+    EXPECT_TRUE(versiones.recordar(sello(2), kPrimera)) << "same content, another stamp";
+    EXPECT_TRUE(versiones.recordar(sello(2), kNombrada)) << "same stamp, other content";
+    EXPECT_FALSE(versiones.recordar(sello(2), kNombrada));
+    ASSERT_NE(versiones.ultima(), nullptr);
+    EXPECT_EQ(*versiones.ultima(), kNombrada);
+}
+
 }  // namespace
 }  // namespace ralvenix::espejo
